Some value inspector test cases would pass even if the inspector read the wrong bytes. The Int/Dec case and the unsigned Int/Hex case carry trailing bytes that can hide a read past the type's two bytes. The Long/Hex and unsigned Long/Dec cases use four equal bytes, so they say nothing about byte order. Please make these inputs tell a right read from a wrong one. The tests should also pin the width of every type, and check that Hex, Dec, Bin and Simv depend on exactly the bytes within that width. The inspector itself stays as it is.

Each entry in the table passes four bytes to `showVarValue`, whatever the type, and compares the text. For a type narrower than four bytes, the remaining bytes are just whatever happens to follow the cursor, and the inspector has to ignore them. Such a case only proves this if reading those bytes by mistake would give a different text. Two cases fail that condition, and two of the Long cases have a similar blind spot for byte order.

The clearest one is Int/Dec with `0x00, 0x80, 0xFF, 0xFF`. Read as a two-byte signed value, 0x8000 is -32768. Read as a four-byte signed value, 0xFFFF8000 is also -32768, because the two trailing bytes are exactly the sign extension of the first two. An inspector that used four bytes for Int would therefore still match the expected text. With `0x12, 0x34` as the trailing bytes, the correct result is still -32768, but the four-byte reading becomes 0x34128000, which is 873627648, and the case fails as it should.

Unsigned Int/Hex has the same problem through zeros. The bytes `0x34, 0x12, 0, 0` give 1234 from two bytes, and a four-byte read printed with at least four digits also gives 1234. With `0xCD, 0xAB` after them, that wrong read prints ABCD1234. The unsigned Int/Dec case between the two does not need to change: its 0xFF bytes would turn 32768 into 4294934528 if they were read, so it already catches the mistake.

For the four-byte types, the question is order. Long/Hex and unsigned Long/Dec are both checked with four 0xFF bytes, which read the same from either end. The header describes the value as little-endian, so I want inputs where this matters. The bytes `0x78, 0x56, 0x34, 0x12` must give 12345678 in Hex and 305419896 in Dec, while a reversed read would give 78563412 and 2018915346. I keep the 0xFF cases, because they pin the largest unsigned value and the full eight digits, and I put the new cases beside them.

Better inputs in a few entries still leave the rule itself unstated, so I also want a test that goes through the seven types and the four formats that produce text. It starts from the bytes 0x41 to 0x44, inverts one byte at a time, and expects the text to change exactly when that byte lies within the type's width. I could write a table entry for every combination instead, but that would be long, and the next person to add an entry could easily choose a masking tail again. The literal entries remain useful because they pin the exact text, which a comparison of two outputs cannot do.

The widths in that test are written out as numbers, 1, 2 and 4, and `varWidth` is checked against them. If the loop took its limit from `varWidth`, a wrong width used by both functions would agree with itself and pass. `VarFormat::Off` stays out of the loop, because its text is empty and no byte can show in it.

The starting bytes need some care, since each inversion inside the width has to be visible. For the integer types any changed byte changes the number. For Float 32 in Dec, the start is 0x44434241, about 781.04. Inverting the lowest byte moves it by about 0.0076, well within seven decimals, and inverting the highest byte gives a small negative number near -0.003. In Simv, the letters A to D become bytes from 0xBB to 0xBE, which lie outside ASCII and so cannot show as the same letters.

A short comment on the `bytes` member of `Case` should state the rule for choosing trailing bytes, because nothing in the table suggests that `0xFF, 0xFF` after a negative Int is a poor choice. None of this asks for a different text from the inspector. Every expected value follows from the documented widths and the little-endian order, so the new checks should pass as things stand. If one fails, it points to a real misread.

@@ -11,6 +11,8 @@
 struct Case {
     VarType type;
     VarFormat format;
+    // Always four bytes. Those past the type's width must give another text if read by
+    // mistake: no sign extension of the value in a signed Dec case, not all zeros in Hex.
     std::array<uint8_t, 4> bytes;
     const char* expected;
 };
@@ -21,13 +23,16 @@
         {VarType::Long, VarFormat::Dec, {0xFF, 0xFF, 0xFF, 0xFF}, "Long/Dec: -1"},
         {VarType::ULong, VarFormat::Dec, {0xFF, 0xFF, 0xFF, 0xFF}, "unsigned Long/Dec: 4294967295"},
         {VarType::Long, VarFormat::Hex, {0xFF, 0xFF, 0xFF, 0xFF}, "Long/Hex: FFFFFFFF"},
+        // Four different bytes: the order shows.
+        {VarType::Long, VarFormat::Hex, {0x78, 0x56, 0x34, 0x12}, "Long/Hex: 12345678"},
+        {VarType::ULong, VarFormat::Dec, {0x78, 0x56, 0x34, 0x12}, "unsigned Long/Dec: 305419896"},
         {VarType::Long, VarFormat::Dec, {0x00, 0x00, 0x00, 0x80}, "Long/Dec: -2147483648"},
         {VarType::Char, VarFormat::Dec, {0x80, 0x7F, 0, 0}, "Char/Dec: -128"},
         {VarType::UChar, VarFormat::Dec, {0x80, 0x7F, 0, 0}, "unsigned Char/Dec: 128"},
         {VarType::Char, VarFormat::Hex, {0x0A, 0xFF, 0, 0}, "Char/Hex: 0A"},
-        {VarType::Int, VarFormat::Dec, {0x00, 0x80, 0xFF, 0xFF}, "Int/Dec: -32768"},
+        {VarType::Int, VarFormat::Dec, {0x00, 0x80, 0x12, 0x34}, "Int/Dec: -32768"},
         {VarType::UInt, VarFormat::Dec, {0x00, 0x80, 0xFF, 0xFF}, "unsigned Int/Dec: 32768"},
-        {VarType::UInt, VarFormat::Hex, {0x34, 0x12, 0, 0}, "unsigned Int/Hex: 1234"},
+        {VarType::UInt, VarFormat::Hex, {0x34, 0x12, 0xCD, 0xAB}, "unsigned Int/Hex: 1234"},
         // Bin: most significant byte first, each " hhhh'llll".
         {VarType::Char, VarFormat::Bin, {0x41, 0, 0, 0}, "Char/Bin:  0100'0001"},
         {VarType::Int, VarFormat::Bin, {0x34, 0x12, 0, 0}, "Int/Bin:  0001'0010 0011'0100"},
@@ -51,6 +56,37 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(showVarValue(c.type, c.format, c.bytes), c.expected) << c.expected;
+}
+
+// Inverts one byte at a time: inside the type's width the text changes, past it it does not.
+TEST(ValueInspector, ReadsExactlyTheBytesOfTheType) {
+    struct W {
+        VarType type;
+        int width;
+    };
+    const W types[] = {
+        {VarType::Char, 1},
+        {VarType::UChar, 1},
+        {VarType::Int, 2},
+        {VarType::UInt, 2},
+        {VarType::Long, 4},
+        {VarType::ULong, 4},
+        {VarType::Float32, 4},
+    };
+    const VarFormat formats[] = {VarFormat::Hex, VarFormat::Dec, VarFormat::Bin, VarFormat::Simv};
+    const std::array<uint8_t, 4> bytes = {0x41, 0x42, 0x43, 0x44};
+    for (const W& t : types) {
+        EXPECT_EQ(varWidth(t.type), t.width) << "type " << static_cast<int>(t.type);
+        for (const VarFormat format : formats) {
+            const std::string text = showVarValue(t.type, format, bytes);
+            for (int i = 0; i < 4; ++i) {
+                std::array<uint8_t, 4> changed = bytes;
+                changed[i] ^= 0xFF;
+                const bool shows = showVarValue(t.type, format, changed) != text;
+                EXPECT_EQ(shows, i < t.width) << text << ", byte " << i;
+            }
+        }
+    }
 }
 
 TEST(ValueInspector, ControlBytesOfAFloatStayVisible) {
